Both idle schedule benchmarks assume that the frames they time are idle. They run a fixed number of frames first, and their results do not show whether the wait grew long or whether the frames stayed quiet. If the daemon starts to wake early, the price per frame can look unchanged while idling costs far more. Next to the existing figures, each benchmark should report the time from one frame to the next and the OS calls logged per frame. The benchmark on the real clock should also report the main thread's CPU time per second of idling.

Both benchmarks get to the idle state by counting. BM_IdleScheduleFrame runs 30 updates and a comment says that the idle wait then reaches its ceiling. BM_IdleScheduleFrameAfterSleep runs 18 updates and a comment says that the wait is then 500 ms. Nothing in either function looks at the wait afterwards. If the way the wait grows changes, or a plugin keeps the schedule awake, the comments become false and the results do not say so.

This matters because the cost of idling is a product: the price of a frame times the number of frames. Take ten frames in the real-clock benchmark that together use 800 us of CPU time. With a wait of 500 ms per frame, the present code gives a cpu_us_per_frame of 80. With a wait of only 50 ms it gives 80 again, although the daemon now runs about ten times as many frames per second. With the new figures, the first case shows an interval of about 500 ms and 800 us over 5 s, so 160 us per second. The second shows about 50 ms and 800 us over 0.5 s, so 1600 us per second.

The other half of "idle" is that the frames ask nothing of the OS. started_and_at_rest only requires 300 ms without a logged call, so work that comes back at a longer period can pass it and then fall inside the measured frames. The length of the desktop's call log before and after the loop reveals this. Five calls over ten frames come out as 0.5 per frame, where today there is no trace of them.

I put both observations into one small class, IdleWitness, because the two benchmarks need the same readings around their loops. It reads the desktop's monotonic clock instead of std::chrono::steady_clock. In BM_IdleScheduleFrame the clock is manual and the run-loop wait moves it without sleeping, so real time would show only the cost of the frames. The desktop's clock is right in both benchmarks: with the manual clock the interval is the wait alone, and on the real clock it also contains the frame's own running time. That is why I call the counter frame_interval_ms and not a wait.

I considered calling SkipWithError when the interval falls below a threshold. The 500 ms stands only in comments and in the comparison sleep, and the manual-clock benchmark merely speaks of a ceiling, so a threshold would be a guess that could throw away usable figures. It would also hide the number that explains what went wrong. Counters keep the result and let the reader judge it.

The order of the readings needs care. call_log() returns a vector by value, so on the real clock the copy itself takes time. The constructor therefore reads the log first and the clock last, while report reads the clock first and the log afterwards. Both happen outside the timed loops, so the measured time per iteration does not include them. In BM_IdleScheduleFrameAfterSleep the report has to come before the four comparison sleeps, because otherwise their 2 s would count as time between frames. It also has to come before sleep_start is read, so that its own CPU time does not end up in wake_cpu_us. The division by state.iterations() is safe after the loop, and on the real clock the elapsed time is above zero.

The existing counters keep their names and their calculation, so earlier results stay comparable. The comment at the top of the file should explain the new figures, since they are what tells a reader whether to trust the others. For a check, I would run both sizes of both benchmarks. The interval should be close to 500 ms in the real-clock benchmark, and the calls per frame should be at or near zero. The 20-window and 200-window rows should agree on the interval, because the number of windows should not affect how long an idle daemon waits.

@@ -7,7 +7,13 @@
 //   200 windows).
 // - BM_IdleScheduleFrameAfterSleep: the main thread's CPU time for one idle frame on the real
 //   clock, each one after its 500 ms wait in the run loop, caches gone cold; wake_cpu_us is what
-//   a bare 500 ms sleep costs this thread, for comparison.
+//   a bare 500 ms sleep costs this thread, for comparison; cpu_us_per_second is the frames' CPU
+//   time over each second that passed, the price of idling itself.
+//
+// Both report whether their frames were idle ones: frame_interval_ms is the time from one frame
+// to the next by the desktop's clock (the idle wait, plus the frame itself on the real clock),
+// calls_per_frame the OS calls logged. A short interval or steady calls mean that the schedule
+// was kept awake, and that the other figures are not those of an idle daemon.
 
 #include <time.h>
 
@@ -30,12 +36,39 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Watches the frames run between its construction and `report` from outside: the time that passes
+// on the desktop's clock, manual or real, and the OS calls logged.
+class IdleWitness {
+ public:
+  // The clock is read last here and first in `report`: copying the call log takes time too.
+  explicit IdleWitness(InProcessDaemon& daemon)
+      : daemon_(daemon), calls_(daemon.desktop->call_log().size()), start_(daemon.desktop->monotonic_now()) {}
+
+  // Sets the counters, taking one frame per iteration of `state`; returns the seconds passed.
+  double report(benchmark::State& state) const {
+    const std::chrono::nanoseconds now = daemon_.desktop->monotonic_now();
+    const std::size_t calls = daemon_.desktop->call_log().size() - calls_;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_interval_ms"] = seconds * 1e3 / frames;
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / frames;
+    return seconds;
+  }
+
+ private:
+  InProcessDaemon& daemon_;
+  std::size_t calls_;
+  std::chrono::nanoseconds start_;
+};
+
 void BM_IdleScheduleFrame(benchmark::State& state) {
   InProcessDaemon daemon(static_cast<int>(state.range(0)));
   if (!bench_in_process::started_and_at_rest(state, daemon)) return;
   daemon.desktop->use_manual_clock(daemon.desktop->monotonic_now(), daemon.desktop->wall_now());
   for (int i = 0; i < 30; ++i) daemon.app->update();  // the idle wait reaches its ceiling
+  const IdleWitness witness(daemon);
   for (auto _ : state) daemon.app->update();
+  witness.report(state);
 }
 BENCHMARK(BM_IdleScheduleFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +78,15 @@
   for (int i = 0; i < 18; ++i) daemon.app->update();  // the idle wait reaches 500 ms
   double cpu = 0;
   double frames = 0;
+  const IdleWitness witness(daemon);
   for (auto _ : state) {
     const double start = thread_cpu_us();
     daemon.app->update();
     cpu += thread_cpu_us() - start;
     ++frames;
   }
+  // Before the sleeps below, which are no frames.
+  state.counters["cpu_us_per_second"] = cpu / witness.report(state);
   const double sleep_start = thread_cpu_us();
   for (int i = 0; i < 4; ++i) std::this_thread::sleep_for(500ms);
   state.counters["cpu_us_per_frame"] = cpu / frames;
